In the hotspot's mouseDown, the call that asks hotspots to write their part of the help page is spelled out three times, each with its own check for a missing panel. State that rule once, so the three parts cannot drift apart. The page written must stay the same.

mouseDown writes the frame of the page and, between the frame lines, sends kWriteHotspotHTML through the parent panel for kStyleRule, kImageMapEntry and kTooltip. The three statements differ only in the part. Each repeats the null check on panel, the kEveryObject mask, the message and the null data pointer. The explanation is split as well: one comment above the first send says who hears the message, and another above the second says what happens without a control parent, although both apply to all three sends. Someone who changes one send can easily miss the other two.

I want a small file-local function next to parentOf that takes the panel and the part, returns when the panel is null, and otherwise sends the message. Both comments become its description. A single if around the whole sequence would also leave one check, but the frame lines such as </style> and the image_map DIV must be written without a panel too, so they would need a second copy. A loop over the parts fits badly because different frame text sits between the sends. The function can take GS_View_Hotspot::Part, since that enum is public and converts implicitly to the std::int32_t argument of sendToHost. That also keeps arbitrary numbers out of the calls, and the header needs no new declaration.

With a panel, the present lines send part 0 before </style>, part 1 inside the image_map DIV and part 2 after </DIV>. The new lines send the same numbers at the same points, with the panel still as the sender, so the clicked hotspot still hears them. With a null panel, the present lines skip each send and still write </style>, the opening DIV and </DIV>. The new lines do the same, because the return leaves only the function and not mouseDown.

A test should capture the log for a hotspot under a panel and pin the order of rule, entry and tooltip around the frame lines. A second case without a control parent should find the frame lines and no hotspot parts.

@@ -26,6 +26,16 @@
 
 // Null when the parent is not a control; the control passed in must not be null.
 GS_ViewControl* parentOf(GS_ViewControl* control) { return dynamic_cast<GS_ViewControl*>(control->parent); }
+
+// Has every hotspot of the editor write its `part` of the page. The panel hands the message to
+// every registered object but itself, so the clicked hotspot answers too. Without a control
+// parent (null) nothing is sent: the page then holds only its frame, not even the clicked
+// hotspot's own parts.
+void broadcastPart(GS_ViewControl* panel, GS_View_Hotspot::Part part)
+{
+    if (panel == nullptr) return;
+    panel->sendToHost(kEveryObject, GS_Message::kWriteHotspotHTML, part, nullptr);
+}
 
 }  // namespace
 
@@ -74,16 +84,12 @@
     GS_STD::printf("a.HotSpot { display:block;width: 24px; height: 24px; background:url(%sHotSpot.png); "
                    "padding-top:2px; overflow:visible; }",
                    kImageFolder);
-    // The panel hands each message to every registered object but itself: every hotspot of the
-    // editor, this one included, writes its part.
-    if (panel != nullptr) panel->sendToHost(kEveryObject, GS_Message::kWriteHotspotHTML, kStyleRule, nullptr);
+    broadcastPart(panel, kStyleRule);
     GS_STD::printf("</style>");
     GS_STD::printf("<DIV class=\"image_map\">");
-    // These broadcasts need a control parent; without one the page holds only its frame, not even
-    // this hotspot's own parts.
-    if (panel != nullptr) panel->sendToHost(kEveryObject, GS_Message::kWriteHotspotHTML, kImageMapEntry, nullptr);
+    broadcastPart(panel, kImageMapEntry);
     GS_STD::printf("</DIV>");
-    if (panel != nullptr) panel->sendToHost(kEveryObject, GS_Message::kWriteHotspotHTML, kTooltip, nullptr);
+    broadcastPart(panel, kTooltip);
     return true;
 }
 
